When a TLS session ends, the tests' TLS client returns an empty string from `readLine`, which looks the same as an empty line. No test can therefore check that the server really closes after `quit`, and the daemon greeting test loops forever if the connection ends before a final reply. A session that ends should read as `<eof>`, as it does with the plain client, also when it ends in the middle of a line. The greeting test should then fail instead of hanging. The end after `quit` should be checked over TLS 1.2 and TLS 1.3, and with an installed certificate.

`TlsClient::readLine` collects bytes while `SSL_read` returns 1 and the byte is not a newline, and then returns whatever it has. Two different events end that loop: a newline, or a read that gives nothing more. The caller gets the same kind of value for both, so an empty string can mean an empty line from the server or a session that is over. A line cut off by the end of the connection also comes back as if it were whole.

The daemon greeting test shows why this matters. It reads lines until one starts with `OK ` or `ERR `. Suppose the daemon sends its version line and then drops the connection. The next `readLine` gives an empty string, which has neither prefix, so the loop asks again and gets another empty string, without end. A daemon that fails in its greeting therefore hangs the test, when it should produce a failure with a useful value in it.

The plain `daemontest::Client` already has a convention for this: its `readLine` returns `<eof>` once the server has closed the connection, and `readUntilFinal` stops at that marker. I take over both for the TLS client. A separate flag or an optional return value would also distinguish the two cases, but every existing `EXPECT_EQ` on a line would have to deal with it. It would also make the two clients read differently in tests that use them side by side. A string marker keeps the checks short, and gtest prints it directly when a comparison fails.

In the new `readLine`, only a newline returns the collected text. If the server sends `INFO hello` with its newline and then closes, the present code gives `INFO hello` and then an empty string, while the new code gives `INFO hello` and then `<eof>`. If the server sends `OK conn` without a newline and closes, the present code returns `OK conn`, which even satisfies the greeting loop's prefix test. The new code returns `<eof>`. A truly empty line still comes back as an empty string.

Not every end of a connection is an orderly one. If the peer closes without a TLS close notification, `SSL_read` returns a failure and may leave an entry in OpenSSL's error queue. For these tests both kinds of end mean that no further line comes, so both become `<eof>`. I clear the queue at that point so that a stale entry cannot affect a later TLS call in the same test process.

`readUntilFinal` on the TLS client returns the lines up to and including the first final one, or up to the marker. The greeting test can then check the front of the list against the version line and the back against `OK connected`, which is how it already treats the clear connection. I make the check on the back an `ASSERT_EQ`, because sending `noop` over a session that has not connected makes no sense and would only add a confusing second failure.

With the marker in place, the server's own end of a session can be tested. The stand-in session returns on `quit`, after which the server probably closes the TLS side and then the descriptor. The new case does this once with the protocol fixed at TLS 1.2 and once at TLS 1.3, since closing and the messages after the handshake differ between the two. It sends `ping` and `quit` in one write, so it also pins down that the reply to the first line arrives before the end. The server process must then exit with status 0.

The case with the installed certificate already sends `quit` but closes at once, so it passes whether or not the server reacts. Reading `<eof>` before the client's own `close` makes that step mean something. The order matters here: the client has to wait for the server's end first, because otherwise its own close could be what ends the session.

@@ -157,11 +157,27 @@
         ERR_clear_error();
         return ok;
     }
+    // The next line without its newline; "<eof>" when the session ended
+    // before a whole line came.
     std::string readLine() {
         std::string line;
         char c;
-        while (SSL_read(ssl_.get(), &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        while (SSL_read(ssl_.get(), &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        ERR_clear_error();
+        return "<eof>";
+    }
+    // Lines until (and including) the first that starts with one of the
+    // final words "OK " / "ERR ", or until the end.
+    std::vector<std::string> readUntilFinal() {
+        std::vector<std::string> lines;
+        for (;;) {
+            std::string line = readLine();
+            lines.push_back(line);
+            if (line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0 || line == "<eof>") return lines;
+        }
     }
     void write(const std::string& text) { SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size())); }
     Certificate peerCertificate() {
@@ -241,6 +257,7 @@
         EXPECT_EQ(client.readLine(), "INFO hello");
         EXPECT_EQ(X509_cmp(client.peerCertificate().get(), installed.get()), 0);
         client.write("quit\n");
+        EXPECT_EQ(client.readLine(), "<eof>");
         client.close();
     }
     ::unlink((root_ / "etc/ssl.pem").c_str());
@@ -257,6 +274,24 @@
     EXPECT_TRUE(logHas("JRE SSL_accept OK")) << log();
     struct stat st;
     EXPECT_NE(::stat((root_ / "etc/ssl-internal.pem").c_str(), &st), 0);
+}
+
+TEST_F(SslSwitch, QuitEndsTheSessionAtEitherProtocolVersion) {
+    configure("");
+    ServerProcess server(root_, 2);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TlsClient client(server.port());
+        EXPECT_EQ(client.request("KVXPS\n"), "SSL: internal");
+        ASSERT_TRUE(client.handshake(version, version));
+        EXPECT_EQ(client.readLine(), "INFO hello");
+        // the reply to the first line still comes before the end
+        client.write("ping\nquit\n");
+        EXPECT_EQ(client.readLine(), "OK ping");
+        EXPECT_EQ(client.readLine(), "<eof>");
+        client.close();
+    }
+    EXPECT_EQ(server.wait(), 0);
 }
 
 TEST_F(SslSwitch, SwitchedOffContinuesInClear) {
@@ -316,10 +351,9 @@
     TlsClient secure(on.port());
     EXPECT_EQ(secure.request("KVXPS\r\n"), "SSL: internal");
     ASSERT_TRUE(secure.handshake(TLS1_2_VERSION, 0));
-    EXPECT_EQ(secure.readLine(), daemontest::kVersionLine);
-    std::string line;
-    while (line.rfind("OK ", 0) != 0 && line.rfind("ERR ", 0) != 0) line = secure.readLine();
-    EXPECT_EQ(line, "OK connected");
+    std::vector<std::string> secureGreeting = secure.readUntilFinal();
+    EXPECT_EQ(secureGreeting.front(), daemontest::kVersionLine);
+    ASSERT_EQ(secureGreeting.back(), "OK connected");
     secure.write("noop\n");
     EXPECT_EQ(secure.readLine(), "OK ");
     secure.close();
